The save formats have fixed sizes and positions, but the build verifies almost none of this. Adding or resizing a field in the settings block or the save record, moving the record's protection byte, or letting one persistent table run into the next compiles cleanly and silently makes players' existing files unreadable or wrong. We want the build to stop when a layout's total no longer matches its stated size, when the protection byte is elsewhere than expected, or when persistent tables overlap. Stored bytes, decoded values and the behaviour callers see must stay as they are.

The stored layouts here are described by code that walks fields in order. WalkSystemData produces the 744-byte block and WalkSaveRecord produces the 4424-byte record, each through an Io cursor that is either the writer or the reader. Sharing one list keeps the writer and reader in step with each other. It does nothing to keep both in step with files that already exist, because a mistaken change to the list alters both sides equally.

The comments already state the danger. The one in WalkSystemData says that adding, removing or resizing a field must be balanced against the skipped bytes, or existing files decode wrongly. The one above r.protect says that kSaveProtectOffset must follow any change to the fields before it. Both are instructions to a human, and nothing enforces them. The header checks sizeof(SystemData) and a few offsetof values, but that constrains the structure in memory, not the list that is walked.

The persistent tables in the body have a similar weakness. Their start offsets are constants, but the element widths are repeated by hand in the writer and again in the reader: a plain byte index for the image marks and system flags, 2 * i for the read marks, 4 * i for the rest. The comment next to the constants admits that the offsets must match the widths used in two other functions. Enlarging readMarks by two elements would make it run into the extra values without a word from the compiler.

I want the compiler to do this checking. The walk functions are templates over Io, so a third cursor that touches no buffer and only adds up sizes fits the design directly. FieldCounter has the same num, nums, text and skip members, so it measures the very list that the writer and reader use. A separate table of expected sizes would be another thing to forget when a field changes.

For that measurement to happen in a static_assert, the walk functions have to be constexpr. They are templates, so marking them constexpr does not prevent their use with the writer and reader, whose members are not constexpr; those instantiations are simply ordinary functions. SystemData and GameSaveRecord have constant initialisers for their members, so an instance of each can be created during constant evaluation. The headers already use defaulted comparison operators, so the program is built as C++20, which is more than this needs.

A total alone is not enough. Someone could add four bytes early in the block and take four away later, and the sum would still be 744. FieldCounter therefore also takes the address of one field and records the offset at which the walk reaches it. The comparison uses const void* equality, which is permitted in constant evaluation. A field that the walk never passes leaves found at size_t(-1), so a landmark dropped from the list fails its assertion too.

For the settings block the expected positions can come from offsetof, because the header documents that the structure keeps the file's order and widths and is exactly the stored bytes. I choose landmarks directly after each skipped run: skipOption, displayMode, textEdge, imageTableVariant, rightButtonAction and systemVoiceChara, and also languageCode near the end. A wrong skip count then shows up at the nearest landmark instead of only in the total. Swapping two neighbouring fields of equal width between landmarks would still pass, and I accept that rather than assert on every field.

The record has no such promise about its layout in memory, so offsetof would be the wrong reference. There I use the file's own numbers. The record size, the 16 bytes of time, the date, the play time and the 80-byte caption put protect at 4 + 16 + 4 + 4 + 80 = 108. The two single bytes and the skip of 2 put cgId at 112, five arrays of six int32_t put bgmId at 236, and flags starts at 424. Adding 1000 four-byte flags gives 4424.

I considered deriving kSaveProtectOffset from the walk instead of keeping 108. That would keep the protection write aligned with the walker, but it would also let the byte move quietly, and the position is part of the stored format. Keeping the literal and asserting that the walk agrees protects both.

As an example, suppose somebody inserts an int32_t just before r.protect. Under the present lines this compiles, protect is then walked at 112, and kSaveProtectOffset still says 108, which is now the first byte of the new field. With the new lines the record measures 4428 instead of 4424 and protect is found at 112 instead of 108, so the build stops. If the author also removes four bytes further on to restore the total, the assertions on protect and cgId still fail.

For the body I make the width part of the table's description. BodyTable holds offset and width, and StoreTable and LoadTable both take it, so the writer and reader can no longer disagree about an element's size. TableEnd multiplies the element count from the std::array type by that width, and each table's end must not pass the next table's start; the last must not pass kSystemBodySize. The present numbers give 8004, 9004, 19014, 19176 and 19256 against limits of 8004, 9014, 19016, 19176 and 19256, so the existing gaps remain legal.

The stored bytes have to remain identical, so I check the narrowing. PutLE with a width of 1 keeps the lowest byte, exactly as uint8_t(v) does, so an image mark of 256 is still stored as 0. A read mark of 300 is stored as 2C 01 and loads as 300, as now. An extra value of -1 is stored as FF FF FF FF, and GetLE followed by the casts through uint32_t and int32_t returns -1. One-byte and two-byte values come back unsigned on both paths.

Nothing changes for callers. EncodeSystemData and DecodeSystemData keep their signatures, and DecodeSystemData still reads the tables from the same body pointer after the block has been accepted. spareValues is still neither stored nor loaded. The measuring code runs only during compilation, so it adds no work to a save or a load. The comments that told the reader to keep constants aligned by hand need to say that the build now checks them.

The assertions are themselves the test of the layouts. For the table helpers, a runtime test should put distinct values in the first and last element of each stored table, encode, unscramble and look at the raw bytes, since a round trip alone would hide an error made equally on both sides. Read mark 4999, for instance, belongs at body offset 9014 + 9998 = 19012 and ends at 19014, just short of the extra values. Values of 256 in cgSeen and -1 in globalFlags would pin the narrowing and the sign.

@@ -1,8 +1,11 @@
 // Encoding and decoding of the save formats. The block and the record are walked field by field
-// by one list per layout, shared by the writer and the reader so that the two cannot drift.
+// by one list per layout, shared by the writer and the reader so that the two cannot drift. The
+// same lists are measured at compile time, so a layout that leaves its stated size does not build.
 #include "app/save_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -102,12 +105,39 @@
   void skip(size_t n) { offset += n; }
 };
 
+// Measures a layout without touching any bytes: adds up the stored widths and notes where one
+// field begins. Usable in constant expressions, for the checks below the layouts.
+struct FieldCounter {
+  static constexpr size_t kNotFound = size_t(-1);
+  const void* target = nullptr;  // the field to find, as handed to num, nums or text
+  size_t offset = 0;
+  size_t found = kNotFound;
+  constexpr void pass(const void* field, size_t n) {
+    if (field == target) found = offset;
+    offset += n;
+  }
+  template <typename T>
+  constexpr void num(const T& v) {
+    pass(&v, sizeof(T));
+  }
+  template <typename T, size_t N>
+  constexpr void nums(const T (&a)[N]) {
+    pass(&a, N * sizeof(T));
+  }
+  template <size_t N>
+  constexpr void text(const char (&a)[N]) {
+    pass(&a, N);
+  }
+  constexpr void skip(size_t n) { offset += n; }
+};
+
 // The 744-byte block, field by field in file order (reserved bytes are written as zero).
 template <typename Io, typename S>
-void WalkSystemData(Io& io, S& s) {
+constexpr void WalkSystemData(Io& io, S& s) {
   // The order and widths here are the file format. Adding, removing or resizing a field shifts
   // everything after it and must be balanced against the skipped bytes, or existing files decode
-  // wrongly. The size comes first because DecodeSystemData finds the body through it.
+  // wrongly; the checks below the layouts refuse a wrong total or a shifted landmark. The size
+  // comes first because DecodeSystemData finds the body through it.
   io.num(s.headerSize);
   io.num(s.masterOff);
   io.num(s.bgmOff);
@@ -184,7 +214,7 @@
 
 // The record, field by field (4424 bytes).
 template <typename Io, typename R>
-void WalkSaveRecord(Io& io, R& r) {
+constexpr void WalkSaveRecord(Io& io, R& r) {
   // The size comes first because OpenSaveEntry and SetSaveEntryProtect compare the first four
   // unscrambled bytes with kSaveRecordSize to tell whether an entry is sound.
   io.num(r.recordSize);
@@ -199,8 +229,8 @@
   io.num(r.gameDate);
   io.num(r.playTime);
   io.text(r.caption);
-  // SetSaveEntryProtect writes this byte directly at kSaveProtectOffset, so that constant must
-  // follow any change to the fields above.
+  // SetSaveEntryProtect writes this byte directly at kSaveProtectOffset; the build fails when the
+  // fields above put it anywhere else.
   io.num(r.protect);
   io.num(r.statusBarKept);
   io.skip(2);
@@ -232,17 +262,107 @@
   io.nums(r.flags);
 }
 
-// Body offsets from the body's start (its length word first).
+// --- compile-time checks of the two layouts
+
+constexpr size_t SystemDataWalkSize() {
+  const SystemData s{};
+  FieldCounter counter;
+  WalkSystemData(counter, s);
+  return counter.offset;
+}
+
+// Where the walk stores the field, FieldCounter::kNotFound when it never passes it.
+template <typename Member>
+constexpr size_t SystemFieldOffset(Member SystemData::*field) {
+  const SystemData s{};
+  FieldCounter counter{&(s.*field)};
+  WalkSystemData(counter, s);
+  return counter.found;
+}
+
+constexpr size_t SaveRecordWalkSize() {
+  const GameSaveRecord r{};
+  FieldCounter counter;
+  WalkSaveRecord(counter, r);
+  return counter.offset;
+}
+
+template <typename Member>
+constexpr size_t SaveRecordFieldOffset(Member GameSaveRecord::*field) {
+  const GameSaveRecord r{};
+  FieldCounter counter{&(r.*field)};
+  WalkSaveRecord(counter, r);
+  return counter.found;
+}
+
+// SystemData has the file's layout in memory, so offsetof gives the expected places. The fields
+// chosen follow the skipped bytes, where a wrong count would show first.
+static_assert(SystemDataWalkSize() == kSystemDataSize, "the walked block must fill its size");
+static_assert(SystemFieldOffset(&SystemData::skipOption) == offsetof(SystemData, skipOption));
+static_assert(SystemFieldOffset(&SystemData::displayMode) == offsetof(SystemData, displayMode));
+static_assert(SystemFieldOffset(&SystemData::textEdge) == offsetof(SystemData, textEdge));
+static_assert(SystemFieldOffset(&SystemData::imageTableVariant) ==
+              offsetof(SystemData, imageTableVariant));
+static_assert(SystemFieldOffset(&SystemData::rightButtonAction) ==
+              offsetof(SystemData, rightButtonAction));
+static_assert(SystemFieldOffset(&SystemData::systemVoiceChara) ==
+              offsetof(SystemData, systemVoiceChara));
+static_assert(SystemFieldOffset(&SystemData::languageCode) == offsetof(SystemData, languageCode));
+
+// The protect byte's offset from the record's start. The record in memory promises no layout, so
+// its places are given as the file's own numbers.
 constexpr size_t kSaveProtectOffset = 108;
+static_assert(SaveRecordWalkSize() == kSaveRecordSize, "the walked record must fill its size");
+static_assert(SaveRecordFieldOffset(&GameSaveRecord::protect) == kSaveProtectOffset);
+static_assert(SaveRecordFieldOffset(&GameSaveRecord::cgId) == 112);
+static_assert(SaveRecordFieldOffset(&GameSaveRecord::bgmId) == 236);
+static_assert(SaveRecordFieldOffset(&GameSaveRecord::flags) == 424);
+
+// --- the tables of the body
+
+// A table's offset from the body's start (its length word first) and the bytes of one element.
+struct BodyTable {
+  size_t offset;
+  int width;
+};
 // The offsets leave room for 8000 one-byte image marks (4 to 8004), 1010 bytes of system flags,
 // 5001 two-byte read marks and 40 four-byte extra values; the global flags follow.
-// EncodeSystemData and DecodeSystemData both index with them, so they must match the element
-// widths used there.
-constexpr size_t kBodyImageSeen = 4;
-constexpr size_t kBodySystemFlags = 8004;
-constexpr size_t kBodyReadMarks = 9014;
-constexpr size_t kBodyExtraValues = 19016;
-constexpr size_t kBodyGlobalFlags = 19176;
+constexpr BodyTable kBodyImageSeen{4, 1};
+constexpr BodyTable kBodySystemFlags{8004, 1};
+constexpr BodyTable kBodyReadMarks{9014, 2};
+constexpr BodyTable kBodyExtraValues{19016, 4};
+constexpr BodyTable kBodyGlobalFlags{19176, 4};
+
+// The offset just past the last element when the table holds a whole Array.
+template <typename Array>
+constexpr size_t TableEnd(const BodyTable& table) {
+  return table.offset + std::tuple_size_v<Array> * size_t(table.width);
+}
+static_assert(TableEnd<decltype(PersistentValues::cgSeen)>(kBodyImageSeen) <=
+              kBodySystemFlags.offset);
+static_assert(TableEnd<decltype(PersistentValues::systemFlags)>(kBodySystemFlags) <=
+              kBodyReadMarks.offset);
+static_assert(TableEnd<decltype(PersistentValues::readMarks)>(kBodyReadMarks) <=
+              kBodyExtraValues.offset);
+static_assert(TableEnd<decltype(PersistentValues::extraValues)>(kBodyExtraValues) <=
+              kBodyGlobalFlags.offset);
+static_assert(TableEnd<decltype(PersistentValues::globalFlags)>(kBodyGlobalFlags) <=
+              kSystemBodySize);
+
+// Stores the low bytes of each value, as many as the table's width.
+template <size_t N>
+void StoreTable(uint8_t* body, const BodyTable& table, const std::array<int32_t, N>& values) {
+  for (size_t i = 0; i < N; ++i)
+    PutLE(body + table.offset + size_t(table.width) * i, uint32_t(values[i]), table.width);
+}
+
+// Elements narrower than four bytes come back unsigned.
+template <size_t N>
+void LoadTable(const uint8_t* body, const BodyTable& table, std::array<int32_t, N>* values) {
+  for (size_t i = 0; i < N; ++i)
+    (*values)[i] =
+        int32_t(uint32_t(GetLE(body + table.offset + size_t(table.width) * i, table.width)));
+}
 
 // Only the letters A to Z are folded, so the result does not depend on the locale. The comparison
 // ends at the first difference or at a shared terminator, so a string shorter than limit is not
@@ -348,18 +468,13 @@
   // plus body length to equal the file size less 4, so the three size constants must keep that
   // sum.
   PutLE(body, kSystemBodySize, 4);
-  for (size_t i = 0; i < values.cgSeen.size(); ++i)
-    body[kBodyImageSeen + i] = uint8_t(values.cgSeen[i]);
-  for (size_t i = 0; i < values.systemFlags.size(); ++i)
-    body[kBodySystemFlags + i] = uint8_t(values.systemFlags[i]);
   // Image marks and system flags are cut to one byte and read marks to 16 bits. Read marks come
   // back unsigned, so a value outside 0..65535 does not survive a save.
-  for (size_t i = 0; i < values.readMarks.size(); ++i)
-    PutLE(body + kBodyReadMarks + 2 * i, uint16_t(values.readMarks[i]), 2);
-  for (size_t i = 0; i < values.extraValues.size(); ++i)
-    PutLE(body + kBodyExtraValues + 4 * i, uint32_t(values.extraValues[i]), 4);
-  for (size_t i = 0; i < values.globalFlags.size(); ++i)
-    PutLE(body + kBodyGlobalFlags + 4 * i, uint32_t(values.globalFlags[i]), 4);
+  StoreTable(body, kBodyImageSeen, values.cgSeen);
+  StoreTable(body, kBodySystemFlags, values.systemFlags);
+  StoreTable(body, kBodyReadMarks, values.readMarks);
+  StoreTable(body, kBodyExtraValues, values.extraValues);
+  StoreTable(body, kBodyGlobalFlags, values.globalFlags);
   // The last four bytes stay outside the scrambled range because they carry the seed, which the
   // reader needs before it can unscramble the rest.
   ScrambleSaveData(seed, out.data(), kSystemFileSize - 4);
@@ -406,15 +521,11 @@
   loaded.headerSize = kSystemDataSize;
   *system = loaded;
   const uint8_t* body = plain.data() + h;
-  for (size_t i = 0; i < values->cgSeen.size(); ++i) values->cgSeen[i] = body[kBodyImageSeen + i];
-  for (size_t i = 0; i < values->systemFlags.size(); ++i)
-    values->systemFlags[i] = body[kBodySystemFlags + i];
-  for (size_t i = 0; i < values->readMarks.size(); ++i)
-    values->readMarks[i] = int32_t(GetLE(body + kBodyReadMarks + 2 * i, 2));
-  for (size_t i = 0; i < values->extraValues.size(); ++i)
-    values->extraValues[i] = int32_t(GetU32(body + kBodyExtraValues + 4 * i));
-  for (size_t i = 0; i < values->globalFlags.size(); ++i)
-    values->globalFlags[i] = int32_t(GetU32(body + kBodyGlobalFlags + 4 * i));
+  LoadTable(body, kBodyImageSeen, &values->cgSeen);
+  LoadTable(body, kBodySystemFlags, &values->systemFlags);
+  LoadTable(body, kBodyReadMarks, &values->readMarks);
+  LoadTable(body, kBodyExtraValues, &values->extraValues);
+  LoadTable(body, kBodyGlobalFlags, &values->globalFlags);
   return SystemDataStatus::kLoaded;
 }
 
